`quillsim edit` makes one change per run. Preparing a store with a dozen new, changed and deleted records therefore takes a dozen runs, and if one fails halfway the store is left with only part of the changes.

Please add `quillsim edit STORE DBNAME batch FILE`, with `-` for standard input. FILE lists one change per line, in the words used on the command line today. Quoted text should be able to hold blanks and the escapes that `quillsim dump` prints. Either all the changes are stored or none, and errors should give the line. Single changes must behave as before.

`quillsim_edit_main` is built around exactly one change. It declares a single `qs_edit`, lets `parse_edit` fill it from `argv` starting at position 3, passes it to `qs_apply_edit` once, marks the database changed and calls `qs_store_save`. If the change was an add, it prints the new ID. Nothing in that path can carry a second change, so a caller who needs several has to start the program several times.

The cost in time is the smaller problem. The larger one is that each run saves the store on its own. If a script makes three changes and the third names a record that does not exist, the first two are already on disk. The script then has to restore a copy or work out what was done. The command line gives it no way to say that the three changes belong together.

The pieces for a better answer are already in place. `qs_apply_edit` works on an image in memory, and nothing reaches the disk until `qs_store_save`. If I apply a whole list to the same `db.image` and save once at the end, a failure anywhere returns before the save and the store on disk keeps its old contents. I need no rollback code, because the half-changed image simply goes away with the process.

For the input format I want the same words the command line takes after DBNAME. `parse_edit` already takes an argument count, an argument vector and a start position, so a line split into words can go through it with position 0. This way the options and the messages for a line are the ones a user already knows, and a later option works in both places without further effort. A JSON list would fit a library the program uses, but it would need a second parser for the same changes, and the two could drift apart.

The one thing the shell does today that I have to supply is word splitting. Blanks and tabs separate words, and a word that starts with a double quote runs to the closing quote. A memo often has several lines while a batch gives each change one line, so quoted words need escapes. I take the set that `qs_quote_text` is documented to write: `\n`, `\t`, `\\`, `\"` and `\xNN`. A text copied from `quillsim dump` output can then be pasted into a batch as it stands. `qs_parse_hex` handles the two digits, and I also check that exactly one byte came out, since that function permits blanks and colons between digits.

Some malformed lines must be refused and not guessed at: a quote that is never closed, an unknown escape, and text glued to a closing quote. A NUL inside a word is refused too. The words go to `parse_edit` as C strings, so a NUL would silently cut the text short; the message points to `--hex`, which exists for such data. Outside quotes a backslash or a quote in the middle of a word is an ordinary character.

Empty lines and lines whose first non-blank character is `#` are skipped. That check has to come before the splitting, because a comment may well contain a single unmatched quote, and it would be silly to reject the batch for it. Skipped lines still count, so the reported number matches what an editor shows. A carriage return at the end of a line is dropped, because otherwise it would become part of the last unquoted word, such as a record ID.

Errors need a position. I keep each change together with a prefix of the form `FILE:LINE: `, which is empty for a change given directly on the command line. When `qs_apply_edit` fails, the prefix goes in front of its message, so single changes keep their present text exactly. `parse_edit` prints its own message and returns 1, so for a line it rejects I add a second message with the position. Passing the position into `parse_edit` would mean touching each of its failure messages, and I do not think the slightly tidier output justifies that.

The whole file is read and parsed before the store is looked at, which is the order the single change already follows. One consequence is that a misspelt option on line 9 is reported before a missing record on line 2. I find that acceptable, even helpful, since nothing has been applied at that point. A `batch` line inside a batch gets no special treatment: only `quillsim_edit_main` knows that word, so `parse_edit` should reject it like any other unknown change.

Take a file `list.txt` with the two lines `add "Milk\nBread"` and `delete 77`, where the database has no record 77. Today the two changes are two runs: the first stores the memo and prints its ID, the second fails, and the memo stays. With the new code, the first line becomes the words `add` and a text of 10 bytes, stored as 11 with its NUL. The second line fails with the prefix `list.txt:2: `, the program returns 1 before `qs_store_save`, and the memo is not stored. No ID is printed either.

The last point shapes the output. IDs must not appear on standard output for records that are never stored, so I collect them while applying and print them after the save, one per line in the order of the adds. If line 2 were `delete` with an ID that does exist, the run would print one ID and return 0. For a single add the result is the same single line as now.

All changes of a batch share one `now`, because it is computed once before they are applied. Separate runs could fall into different seconds, but the modification date holds only the latest change anyway, so the difference does not matter. A batch with no changes, for instance a file of comments, returns 0 without marking the database changed or saving. Rewriting a database for nothing would be surprising.

Reading goes through `fopen` and `fread`, in keeping with the C library calls used here, and no new header is needed. A file that cannot be opened, or that fails while being read, is reported with its name and the system's error text. Standard input is not closed, and its messages use the name `standard input`, because a bare `-` before a line number would be hard to read.

Tests should pin down the all-or-nothing rule first: a batch with a good line and then a bad one must leave the database file byte for byte as it was and print nothing on standard output. Beyond that I would check that a good batch gives the same records as the same changes run singly, that each quoted escape arrives as the right byte, that the four malformed forms are refused with the right line number, and that a comment with a stray quote is skipped. A single `add` should still print just its ID.

@@ -301,7 +301,12 @@
     return -1;
 }
 
-/* ---- quillsim edit ---- */
+/* ---- quillsim edit ----
+ *
+ * One change from the command line, or a batch of them from a file: one
+ * change to a line, in the words the command line takes after DBNAME. The
+ * changes of a batch are applied in order to the database in memory, and the
+ * store is written once, after the last; when one fails, none is stored. */
 
 namespace
 {
@@ -316,10 +321,15 @@
             "       quillsim edit STORE DBNAME archive ID\n"
             "       quillsim edit STORE DBNAME category INDEX NAME\n"
             "       quillsim edit STORE DBNAME toggle-done ID\n"
+            "       quillsim edit STORE DBNAME batch FILE\n"
             "Makes the change the handheld's own screens make: the record becomes dirty,\n"
             "the modification number and date change. TEXT is stored with a NUL (a memo).\n"
             "ID is decimal, as quillsim dump prints it, or 0x... hexadecimal; add prints\n"
-            "the new record's ID.\n");
+            "the new record's ID.\n"
+            "batch makes the changes listed in FILE (- is standard input), one to a line,\n"
+            "each written as the words after DBNAME above. Text with blanks goes in \"...\",\n"
+            "with \\n, \\t, \\\\, \\\" and \\xNN as quillsim dump prints them; a line starting\n"
+            "with # is a comment. When a change fails, none of them is stored.\n");
 }
 
 int fail(const std::string &message)
@@ -337,6 +347,60 @@
     if (errno || *end || v > max) return false;
     *out = v;
     return true;
+}
+
+/* Splits a line of a batch into words. Blanks separate them; a word in
+ * double quotes may hold blanks and the escapes of qs_quote_text. False,
+ * with a message, for a line that is not well formed. */
+bool split_words(const std::string &line, std::vector<std::string> *words, std::string *error)
+{
+    auto blank = [&line](size_t at) { return line[at] == ' ' || line[at] == '\t'; };
+    size_t i = 0;
+    for (;;) {
+        while (i < line.size() && blank(i)) i++;
+        if (i == line.size()) return true;
+        std::string word;
+        if (line[i] != '"') {
+            while (i < line.size() && !blank(i)) word += line[i++];
+        } else {
+            for (i++; i < line.size() && line[i] != '"'; i++) {
+                if (line[i] != '\\') {
+                    word += line[i];
+                    continue;
+                }
+                char c = ++i < line.size() ? line[i] : '\0';
+                std::vector<unsigned char> byte;
+                if (c == 'n') {
+                    word += '\n';
+                } else if (c == 't') {
+                    word += '\t';
+                } else if (c == '\\' || c == '"') {
+                    word += c;
+                } else if (c == 'x' && qs_parse_hex(line.substr(i + 1, 2), &byte) &&
+                           byte.size() == 1) {
+                    word += (char)byte[0];
+                    i += 2;
+                } else {
+                    *error = "in quotes, \\ must be followed by n, t, \\, \" or xNN";
+                    return false;
+                }
+            }
+            if (i >= line.size()) {
+                *error = "the closing \" is missing";
+                return false;
+            }
+            i++;
+            if (i < line.size() && !blank(i)) {
+                *error = "a blank is missing after the closing \"";
+                return false;
+            }
+        }
+        if (word.find('\0') != std::string::npos) {
+            *error = "a word cannot hold a NUL (--hex can give one)";
+            return false;
+        }
+        words->push_back(word);
+    }
 }
 
 /* The options and words after the verb. 0, or 1 after a message. */
@@ -436,6 +500,55 @@
     return 0;
 }
 
+/* A change and where it was asked for, to begin its error message with:
+ * "FILE:LINE: " in a batch, nothing on the command line. */
+struct placed_edit {
+    qs_edit edit;
+    std::string where;
+};
+
+/* Reads the changes of a batch file ("-": standard input). 0, or 1 after a
+ * message. */
+int read_batch(const char *path, std::vector<placed_edit> *edits)
+{
+    bool from_stdin = strcmp(path, "-") == 0;
+    std::string name = from_stdin ? "standard input" : path;
+    FILE *in = from_stdin ? stdin : fopen(path, "rb");
+    if (!in) return fail(name + ": " + strerror(errno));
+    std::string text;
+    char buf[4096];
+    while (size_t n = fread(buf, 1, sizeof buf, in))
+        text.append(buf, n);
+    bool broken = ferror(in) != 0;
+    int why = errno;
+    if (!from_stdin) fclose(in);
+    if (broken) return fail(name + ": " + strerror(why));
+
+    int number = 0;
+    for (size_t at = 0; at < text.size();) {
+        size_t end = std::min(text.find('\n', at), text.size());
+        std::string line = text.substr(at, end - at);
+        at = end + 1;
+        number++;
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        size_t first = line.find_first_not_of(" \t");
+        if (first == std::string::npos || line[first] == '#') continue;
+
+        placed_edit p;
+        p.where = name + ":" + std::to_string(number) + ": ";
+        std::vector<std::string> words;
+        std::string error;
+        if (!split_words(line, &words, &error)) return fail(p.where + error);
+        std::vector<char *> args;
+        for (std::string &w : words)
+            args.push_back(&w[0]);
+        if (parse_edit((int)args.size(), args.data(), 0, &p.edit))
+            return fail(p.where + "this change is not valid; nothing is stored");
+        edits->push_back(std::move(p));
+    }
+    return 0;
+}
+
 } // namespace
 
 int quillsim_edit_main(int argc, char **argv)
@@ -449,8 +562,14 @@
         return 1;
     }
     const char *dir = argv[1], *dbname = argv[2];
-    qs_edit edit;
-    if (int rc = parse_edit(argc, argv, 3, &edit)) return rc;
+    std::vector<placed_edit> edits;
+    if (strcmp(argv[3], "batch") == 0) {
+        if (argc != 5) return fail("batch takes one FILE, or - for standard input");
+        if (int rc = read_batch(argv[4], &edits)) return rc;
+    } else {
+        edits.emplace_back();
+        if (int rc = parse_edit(argc, argv, 3, &edits[0].edit)) return rc;
+    }
 
     struct stat st;
     if (stat(dir, &st) != 0 || !S_ISDIR(st.st_mode))
@@ -467,11 +586,17 @@
     qs_database &db = store.dbs[(size_t)pos];
     if (db.rom) return fail(std::string(dbname) + " is in ROM: the handheld cannot change it");
     time_t now = time(nullptr) + store.device.clock_offset;
-    uint32_t id = 0;
-    if (qs_apply_edit(&db.image, edit, now, store.device.sys.max_rec_size, &id, &error) < 0)
-        return fail(error);
+    std::vector<uint32_t> new_ids;
+    for (const placed_edit &p : edits) {
+        uint32_t id = 0;
+        if (qs_apply_edit(&db.image, p.edit, now, store.device.sys.max_rec_size, &id, &error) < 0)
+            return fail(p.where + error);
+        if (p.edit.kind == QS_EDIT_ADD) new_ids.push_back(id);
+    }
+    if (edits.empty()) return 0; /* a batch without changes */
     db.changed = true;
     if (qs_store_save(&store, &error) < 0) return fail("writing the store: " + error);
-    if (edit.kind == QS_EDIT_ADD) printf("%u\n", id);
+    for (uint32_t id : new_ids)
+        printf("%u\n", id);
     return 0;
 }
